Repeating clips report their timed events wrongly in some steps. When a clip's play head lies before 0, for instance after playing backwards and turning forwards again, the events it passes there are missed. On the way back of a PingPong clip, a step that crosses several events lists them in forward order, although the head meets the later ones first. A play head very far along can even keep the step from finishing. Each clip's events should be fired where the head passes them, in the order it meets them, within the per-step cap, with room for them reserved beforehand.

collectEvents() receives the stretch the head covered, from `from` to `to`, and has to turn it into fired events. For clips that do not repeat it compares event times with the stretch directly, and I see nothing wrong there. The trouble is in the part for Loop and PingPong, which walks over cycles and tests each event once per cycle, or twice when the clip goes out and back.

The first fault is the choice of the starting cycle. `firstCycle` is computed from `std::max(from, 0.0f) / period`, so it is never below 0. A head before 0 is legitimate, however: a negative speed plays backwards, and setTime() accepts any finite time because localTime() brings it into range. The pose is therefore taken from a sensible place in the clip while the events there are ignored.

Take a looping clip of length 2 with an event at 1.5, and a forward step from -1 to -0.4. In clip time the head goes from 1 to 1.6, so it passes the event. Today `firstCycle` is 0, the loop condition asks whether 0 <= -0.4, and nothing fires. If the starting cycle is the floor of -1 / 2, it is -1 and its base is -2. The event then lies at -0.5, inside the stretch, and it fires once. The next cycle starts at 0, beyond `to`, so the walk ends.

The second fault is order. Inside a cycle the code handles one event completely, way out and way back, before it looks at the next. That suits the way out, since clip events are sorted by time, but it is wrong on the way back. It is wrong too for a step that contains the turn, because an early event's return is listed before a later event's first passing.

With a PingPong clip of length 2 and events at 0.5 and 1.5, a step from 2.4 to 3.6 lies wholly on the way back. The head meets the event at 1.5 when it reaches 2.5, and the event at 0.5 when it reaches 3.5. The present loop fires 0.5 first and 1.5 second. I want 1.5 first and 0.5 second. A handler that depends on the sequence, such as one event that opens something and another that closes it, otherwise sees the two reversed.

The order also decides what is lost when `fired_` reaches `kMaxEventsPerStep`. At present an event passed early can be dropped in favour of one passed late. If events are collected in the order the head meets them, the cap always cuts off the tail of a clip's own list, which is the only reading of the cap I could explain to a user.

To get the order right I split each cycle into two passes: the whole way out in list order, then the whole way back from the last event to the first. I considered collecting pairs of time and event and sorting them, but that needs a buffer or a sort on every step, although the order is already known from the sorted list. Two passes need no storage. The way back goes into a small local helper, so that the cycle loop stays readable.

Events that share one time need care. A plain reverse walk would swap them on the way back, although the head meets them at the same instant. The author's order is the only sensible tie-break, and it is also what the present loop gives on the way back. The helper therefore steps back one group of equal times at a time and goes forwards inside each group.

The third fault is the loop counter. `cycle` is a float, and above 16777216 adding 1 to a float may leave it unchanged. With a clip of length 2 and a head at 40000000, the cycle is 20000000 and `cycle += 1` gives 20000000 again. If the step is an ordinary frame, `to` rounds to the same value as `from`, no event is in range, and `cycle * period <= to` stays true, so the loop never ends. Since setTime() accepts such a time, I would rather the step simply finished.

I count cycles in double, which moves the stall far out, and I also bound the number of cycles visited by an int. The bound costs no events: every full cycle after the first one fires at least one event if the clip has any within reach. Hence the first cycle and `kMaxEventsPerStep` more are enough to fill the list. The same bound helps a clip whose events all lie beyond its length, because a huge step would otherwise walk through every cycle without firing anything.

I keep the comparisons themselves in float. The base of a cycle is rounded to float before it is tested against `to`, as it effectively is today. This matters on a border: if the exact start of a cycle lies slightly past `to` but rounds to it, an event at 0 belongs to this step, because the next step excludes its own `from`. Testing the unrounded double would lose that event between the two steps. `inRange` and its handling of `inclusiveStart` also stay as they are.

The events at the ends keep their present treatment. On the way back, events at exactly 0 or at the length are left out, because the head touches each end once per period and the way out already covers them. Events beyond the length stay out of reach of a repeating clip. Backwards playback still fires no events, as the comment at setSpeed() says; what differs is the forward stretch afterwards, so I extend the comments there and at setTime().

makeRoom() rests on a related wrong assumption. It reserves `fired_` for each event of each clip once, yet a PingPong clip can list an event on the way out and again on the way back, and a long step can cover several cycles. The list can then grow during a step, which the comment above the function says must not happen. The count of events is no bound, so I reserve the full cap as soon as any state or prepared clip has events, and nothing extra for a player without them. The price is a somewhat larger buffer for players whose clips have few events.

The animator controller sets clip speeds through setSpeed(), so a speed that changes sign is probably not exotic. It still has to be checked whether any handler has come to rely on the reversed order on the way back, though I doubt it. No signature changes, and a looping clip with a head at or after 0 and an ordinary step gets the same events in the same order.

Tests should pin the two examples above with exact lists: one event for the loop from -1 to -0.4, and 1.5 before 0.5 for the PingPong return. A step from 1.4 to 3.6 over the same PingPong clip should give 1.5, 1.5, 0.5, since it contains the turn. I would add two events at the same time on the way back, which must keep their list order, a border at 0 reached from below, and a step with the head at 40000000, which only has to return without events.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Calls fn for each event from the last to the first, the order in which a ping-ponging clip meets
+// them on its way back. Events that share a time are met at the same instant, so they keep the
+// order the clip lists them in: with events a at 0.5 and b, c at 1.5 the calls are b, c, a.
+template <class Fn>
+void forEachOnWayBack(const std::vector<ClipEvent>& events, Fn fn) {
+    std::size_t end = events.size();
+    while (end > 0) {
+        // [begin, end) is the group of events at one time.
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[begin].time) --begin;
+        for (std::size_t i = begin; i < end; ++i) fn(events[i]);
+        end = begin;
+    }
+}
+
+}  // namespace
 
 // [SECTION] states
 
@@ -161,14 +180,16 @@
     trackTarget_.reserve(all);
     if (accum_.size() < targets_.size()) accum_.resize(targets_.size());
     layerOrder_.reserve(all);  // sample() lists the layers in play every frame
-    size_t events = 0;  // and a step's fired events, at most every event of every clip once
+    // A repeating clip can fire one event several times in a step, on the way out, on the way back
+    // and in later cycles. The number of events is therefore no bound on fired_; only the cap is.
+    bool anyEvents = false;
     size_t longest = 0;  // a prepared clip played by asset becomes the default clip
-    for (const AnimationState& st : states_) events += st.clip->events.size();
+    for (const AnimationState& st : states_) anyEvents = anyEvents || !st.clip->events.empty();
     for (const Prepared& p : prepared_) {
-        events += p.state.clip->events.size();
+        anyEvents = anyEvents || !p.state.clip->events.empty();
         longest = std::max(longest, p.state.name.size());
     }
-    fired_.reserve(std::min<size_t>(events, kMaxEventsPerStep));
+    if (anyEvents) fired_.reserve(kMaxEventsPerStep);
     defaultClip_.reserve(longest);
     queue_.reserve(kMaxQueued);
 }
@@ -345,7 +366,8 @@
 }
 
 // Non-finite speeds are refused because they would spoil the play head for good. A negative speed
-// plays backwards and fires no events.
+// plays backwards and fires no events. Once turned forwards again, a repeating clip fires them from
+// wherever its head then is, even before 0.
 bool AnimationPlayer::setSpeed(std::string_view name, float speed) {
     AnimationState* s = find(name);
     if (!s || !std::isfinite(speed)) return false;
@@ -370,7 +392,8 @@
 }
 
 // Events between the old and the new time are skipped, since the next step collects from the new
-// time on. t may lie outside the clip; localTime() brings it in range.
+// time on. t may lie outside the clip; localTime() brings it in range, and collectEvents() finds a
+// repeating clip's events in the cycle that holds it, which is a negative one for t below 0.
 bool AnimationPlayer::setTime(std::string_view name, float t) {
     AnimationState* s = find(name);
     if (!s || !std::isfinite(t)) return false;
@@ -382,7 +405,8 @@
 
 void AnimationPlayer::collectEvents(AnimationState& s, float from, float to) {
     // Fires events after from and up to to, so one on the border of two steps fires once: with
-    // steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the first.
+    // steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 belongs to the first. One clip's events are
+    // listed in the order the head meets them, so a full fired_ leaves out the ones met last.
     const auto& events = s.clip->events;
     if (events.empty() || to < from) return;
     const bool inclusiveStart = s.eventsFromStart;
@@ -402,18 +426,27 @@
     // Repeating clips: an event at time e recurs at e + k·period (and, ping-ponging, on the way back).
     const float period = wrap == WrapMode::Loop ? len : 2 * len;
     // Starts at the cycle that holds from. Looping a 2 s clip from 1.9 to 2.6 checks cycles 0 and
-    // 1, and an event at 0.5 fires as 2 + 0.5. A long step may cover several cycles.
-    const float firstCycle = std::floor(std::max(from, 0.0f) / period);
-    for (float cycle = firstCycle; cycle * period <= to && fired_.size() < kMaxEventsPerStep; cycle += 1) {
-        const float base = cycle * period;
-        for (const ClipEvent& e : events) {
-            // A repeating clip turns at len, so later events are out of its reach.
-            if (e.time > len) continue;
-            if (inRange(base + e.time)) fire(e);
-            // With length 2 an event at 0.5 recurs at 3.5 on the way back. Events at either end
-            // are left out, as the head touches each end once per period.
-            if (wrap == WrapMode::PingPong && e.time < len && e.time > 0 && inRange(base + 2 * len - e.time)) fire(e);
-        }
+    // 1, and an event at 0.5 fires as 2 + 0.5. A head before 0 is in a negative cycle: from -1 to
+    // -0.4 checks cycle -1, and an event at 1.5 fires as -2 + 1.5. Cycles are counted in double
+    // because adding 1 to a large float can leave it unchanged.
+    const double firstCycle = std::floor(double(from) / period);
+    // A long step may cover several cycles. Each full one after the first fires something if any
+    // event is within reach, so the first and kMaxEventsPerStep more are enough to fill fired_.
+    for (int n = 0; n <= kMaxEventsPerStep && fired_.size() < kMaxEventsPerStep; ++n) {
+        // Rounded to float before the test, as event times are: an event that rounds to exactly to
+        // belongs to this step, since the next one leaves out its own start.
+        const float base = float((firstCycle + n) * period);
+        if (base > to) break;
+        // A repeating clip turns at len, so later events are out of its reach.
+        for (const ClipEvent& e : events)
+            if (e.time <= len && inRange(base + e.time)) fire(e);
+        if (wrap != WrapMode::PingPong) continue;
+        // The way back follows the whole way out. With length 2 an event at 1.5 recurs at 2.5 and
+        // one at 0.5 at 3.5. Events at either end are left out, as the head touches each end once
+        // per period.
+        forEachOnWayBack(events, [&](const ClipEvent& e) {
+            if (e.time < len && e.time > 0 && inRange(base + 2 * len - e.time)) fire(e);
+        });
     }
 }
 
